The support address lives in the desktop settings as `mail`, but a privacy text that should show it has to spell it out again, once per language. When the setting changes, the texts go on naming the old address, and a player who writes there reaches nobody. Let a privacy text contain `{mail}` and have the desktop host put the configured address in its place, wherever the text uses it. If the text asks for an address and the setting is empty, log an error. Texts without `{mail}` and the "-1" answer for an unreadable text must stay as they are.

`PrivacyText` picks a path by language, reads the file and returns its content as it stands, whether the read succeeds through the located asset or through the plain path. Nothing in that function looks at `settings_.mail`, although the address belongs to the same settings object and, according to the settings header, goes out in every "callChannel". The address a player sees in the privacy text is therefore whatever somebody typed into that file, and it can differ from the configured one without anybody noticing.

The host already solves the same problem for sample ads. `AdRecord` takes a record, looks for `{pictures}` and replaces each occurrence with the address of the picture server. A `{mail}` mark in the privacy text follows the same convention, so someone who writes settings and texts has one notation to learn. I prefer this to appending the address to the end of the text, because the author of a legal text must decide where the address stands, and the sentence around it differs between languages.

The replacement loop in `AdRecord` has a detail that is easy to get wrong: the search resumes behind the inserted value, so the inserted text is not scanned again and the loop ends even if that text contains the mark. I don't want a second copy of that. I move the loop into a file-local helper, `FillIn`, which takes the text, the mark and the value, and let both functions call it. For `AdRecord` the result is the same as before: the server is still started on demand first, and `{pictures}` is still replaced by `pictures_->url()` at each occurrence.

In `PrivacyText` the two early returns get in the way, because each would need its own replacement. I combine the two reads into one condition that keeps their order: the located asset is tried first if there is one, then the path as given. When both fail, the function logs the same error and returns "-1" before any replacement happens. This matters because "-1" is the documented answer for an unreadable text, so it must not pass through later steps that could change it.

Take a privacy text that reads `Write to {mail}.` with `mail` set to `help-desk`. Today the function returns `Write to {mail}.` with the braces in it. With the replacement it returns `Write to help-desk.`, and a text that has the mark twice gets the address in both places. A text `No data is collected.` has no mark, so `find` gives `npos` at once and the text is returned unchanged, just as today. An empty file still counts as read and still gives an empty text.

An empty `mail` needs a decision. The sentence above would become `Write to .`, which is poor, but showing the raw `{mail}` to a player is no better, and answering "-1" would withhold the whole text because of one missing word. So the mark is still replaced, and an error line names the privacy file and says that the settings have no mail. The line appears when the text really contains the mark and the setting is empty, so a text that needs no address causes no error. It is written on each request for the text, which should be rare enough not to matter.

The one visible difference for existing data is a privacy file that already contains the literal characters `{mail}`: it now gets the address instead. That is the purpose, and I consider it unlikely that anyone relies on the braces reaching the player. The mark is matched exactly, so `{Mail}` stays as it is. The signature of `PrivacyText` does not change, and whatever shows the text or hands it to the game probably goes through this function, so both should receive the completed version.

A test should write a small privacy file with the mark twice, set `mail`, and compare the whole returned text. Further cases are a file without the mark that comes back byte for byte, a missing file that still gives "-1", and a `mail` that itself contains `{mail}`, which shows that the loop ends and inserts the value once per mark. For an empty `mail`, a log listener can check that the error line appears with the mark and does not appear without it. The existing expectations for sample ad records should hold unchanged, and they cover the shared helper from the other side.

@@ -4,6 +4,9 @@
  * Some answers come later, from a callback the presenter keeps and runs, for instance while Poll
  * drives it, so a rewarded video carries a token that tells a current answer from an outdated one.
  * MakeDesktopHost reads the settings before it creates the host, which keeps its own copy of them.
+ * Two kinds of text may carry a mark that the host fills in before it hands them on: "{pictures}"
+ * in a sample ad record is the picture server's address, and "{mail}" in a privacy text is the
+ * support address from the settings.
  */
 #include "host/desktop_host.h"
 
@@ -33,6 +36,15 @@
   return true;
 }
 
+// Puts `value` in place of every `mark` in `text`; a text without the mark comes back unchanged.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+  // The search resumes behind the inserted value, so the replacement is not scanned again and
+  // the loop ends even if the value holds the mark.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
 // Requests the desktop has no advertising or store page for: logged only.
 const std::set<std::string>& LoggedOnly() {
   static const std::set<std::string> names = {
@@ -80,10 +92,17 @@
   const std::string& path = chinese_ ? settings_.privacyZh : settings_.privacyEn;
   std::string text;
   std::string located = engine_.resources().Locate(path);
-  if (!located.empty() && ReadFile(located, text)) return text;
-  if (ReadFile(path, text)) return text;
-  Log::Error("desktop host: cannot read the privacy text " + path);
-  return "-1";
+  const bool read = (!located.empty() && ReadFile(located, text)) || ReadFile(path, text);
+  if (!read) {
+    Log::Error("desktop host: cannot read the privacy text " + path);
+    return "-1";
+  }
+  // The text names the address by a mark, so the settings stay the one place that spells it out.
+  // Without an address the mark still goes: a player should not see the braces.
+  const std::string mark = "{mail}";
+  if (settings_.mail.empty() && text.find(mark) != std::string::npos)
+    Log::Error("desktop host: the privacy text " + path + " uses " + mark + ", but the settings have no mail");
+  return FillIn(std::move(text), mark, settings_.mail);
 }
 
 void DesktopHost::ShowVideo(const std::string& key) {
@@ -102,13 +121,7 @@
 std::string DesktopHost::AdRecord(const std::string& record) {
   // Started on demand, so a host that never sends a sample ad runs no picture server.
   if (!pictures_) pictures_ = std::make_unique<PictureServer>(engine_.resources().assetDir() + "/" + settings_.adPictures);
-  std::string out = record;
-  const std::string mark = "{pictures}", url = pictures_->url();
-  // The search resumes behind the inserted address, so the replacement is not scanned again and
-  // the loop ends even if the address held the mark.
-  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + url.size()))
-    out.replace(at, mark.size(), url);
-  return out;
+  return FillIn(record, "{pictures}", pictures_->url());
 }
 
 void DesktopHost::Invoke(const std::string& method, const std::string& parameter) {
